The flight tests for the money and the card convert frames to physics steps by arithmetic, and they leave out the frame that runs between creating the object and starting the wait. The result is low and rounded down, so the tolerances sit off centre and a money flight that is three steps too long can pass. The money test also promises that the money rises, waits and is credited on arrival, yet checks none of that order. Measure both flights in the physics steps that really run, and pin the money's phases, its rise, and the level money staying at zero until the flight to the icon begins.

The money test creates the `FlyMoney` object, calls `setMoney`, runs one frame to let the script settle, and only then starts `framesUntil`. The returned count therefore covers the frames after that first one. The test turns it into steps with `frames * 5 / 6` and compares the result with 61. The card test has the same shape, with `s.frames(1)` after `instantiate("redcard", ...)` and the same conversion compared with 60.

The first frame is part of the flight. The engine's documented frame order runs pending `Start` calls and then the fixed steps within the same frame, so a step in that frame already advances the object. The conversion misses it, and the whole-number division then rounds down on top of that. Both errors pull the same way, so the tolerance is not centred on the length that the comment states.

Two flights show the effect. A correct money flight of 61 steps can end on the 74th frame after creation. The wait then returns 73, and the present code computes 365 / 6 = 60. A flight of 64 steps, three too many, can end on the 77th frame. The wait returns 76, the conversion gives 380 / 6 = 63, and the check against 61 with a tolerance of 2 passes. Counting the real steps gives 61 in the first case and 64 in the second, so the second one fails as it should.

Adding one to `frames` before the conversion would be the smallest repair. It would still estimate the steps, though, because a given number of frames holds one step more or fewer depending on where the fixed-step clock stands when the object is created. The engine offers something exact: a `System` gets `fixedStep` once for each fixed step, and `addSystem` accepts a new one at any point between frames. I therefore add a small counting system to the test and let the engine own it. The reference it returns stays valid for as long as the scenario holds that engine.

The moment at which counting starts matters. The counter has to be in place before `s.frames(1)`, otherwise the same frame is lost again in a new way. In both tests it starts after the object is created and before any further frame. A frame of 1/60 s is shorter than a step of 0.02 s, so a frame normally holds at most one step. The count read after the frame in which the flight ends therefore contains no extra steps from after the arrival.

The wait can also run out. `framesUntil` then returns -1, and the present conversion turns that into 0, which reads like a flight that ended at once. I assert that the result is positive first, so a flight that never ends is reported as exactly that. The tolerances of 2 and 3 stay as they are. They now apply to a measured number, and I see no reason to widen or narrow them together with this repair.

The money test has a second weakness, in what its name promises. It says that the money rises, waits, flies and then credits the level, but `levelMoney` is read only after the object is gone. Money credited inside `setMoney`, or during the first phase, would still give 100 at the end. Likewise, an object that skipped the rise or the delay would be noticed only through the total length.

The script's header describes the three phases "up", "delay" and "none", with the rise in the first and the credit on arrival. The wait already visits the object after every frame, so it can note each change of `status` there. The shortest phase lasts ten steps, which is far longer than one frame, so none of them can fall between two looks. I require the sequence to be exactly those three. I make that check fatal because it also guarantees that `lastPosition` has been filled before its elements are read.

For the rise I compare the height during "delay" with the height taken before the first frame. The final position cannot serve for this, since the flight to the icon changes the height too. For the credit I check that `levelMoney` is 0 straight after `setMoney`, and again on each look during "up" and "delay". I leave "none" out of that check, because the credit belongs to the end of that phase and I do not want the test to depend on how the script orders the credit and the removal within its last step.

The existing checks on the end position, the 100 credited and the bar's own figure keep their values. The header for `std::make_unique` has to be included. In the card test the status wait and the exact comparison with the slot stay as they are, and the steps now come from the counter. What the tests should pin down after this is the real length of both flights, and for the money the order that its name describes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -371,6 +372,21 @@
   }
 }
 
+// Counts the physics steps the engine really runs. The flights are laid out in these steps, and a
+// number of frames does not tell them exactly: a frame of 1/60 s holds one step of 0.02 s or none.
+class StepCounter : public System {
+public:
+  void fixedStep(Engine&) override { ++steps_; }
+  int steps() const { return steps_; }
+
+private:
+  int steps_ = 0;
+};
+
+// Starts a count at zero; the engine owns the counter. Call it before the first frame of what is
+// measured, as that frame can already hold a step.
+const StepCounter& countSteps(Scenario& s) { return s.engine().addSystem(std::make_unique<StepCounter>()); }
+
 TEST(FlyMoney, RisesWaitsFliesToTheMoneyIconThenCreditsTheLevelAndTheBarCounts) {
   Scenario s(heist());
   ASSERT_TRUE(s.ok()) << s.describe();
@@ -383,11 +399,15 @@
   // Cleared first, so that the 100 credited at the end can only come from setMoney.
   s.set("FlyMoney/FlyMoneyScript.money", 0);
   s.call("FlyMoney/FlyMoneyScript.setMoney", {100, false});
+  EXPECT_EQ(s.get("GlobalGameSettings.levelMoney"), 0);  // setMoney by itself credits nothing
+  const float startY = s.y("FlyMoney");
+  const StepCounter& counter = countSteps(s);
   s.frames(1);
   const Json target = s.get("MoneyIcon.position");
   EXPECT_EQ(s.get("FlyMoney/FlyMoneyScript.endPoint"), target);
-  // "up" 10 steps, "delay" 10, "none" 41: 61 physics steps, five in every six frames.
-  int steps = 0;
+  // The phases in the order they are seen. The shortest lasts 10 steps, so looking after every
+  // frame misses none.
+  std::vector<std::string> phases;
   Json lastPosition;
   const int frames = s.framesUntil(
       [&] {
@@ -396,13 +416,23 @@
         // hence the tolerance of 0.1 below.
         if (!s.engine().find("FlyMoney")) return true;
         lastPosition = s.get("FlyMoney.position");
+        const std::string phase = s.get("FlyMoney/FlyMoneyScript.status").get<std::string>();
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+        // Before the flight to the icon begins, the level must not have the money yet.
+        if (phase != "none") {
+          EXPECT_EQ(s.get("GlobalGameSettings.levelMoney"), 0) << phase;
+        }
+        // The rise is over by now, and the flight has not yet changed the height again.
+        if (phase == "delay") {
+          EXPECT_GT(lastPosition[1].get<float>(), startY);
+        }
         return false;
       },
       120);
-  // Turns frames into physics steps, multiplying first to keep the whole-number division exact
-  // enough: 73 frames give 365 / 6 = 60 steps, within 2 of the expected 61.
-  steps = frames * 5 / 6;
-  EXPECT_NEAR(steps, 61, 2);
+  ASSERT_GT(frames, 0) << "the money never arrived";
+  // Must stop the test when it fails: without a phase seen there is no last position to read.
+  ASSERT_EQ(phases, (std::vector<std::string>{"up", "delay", "none"}));
+  EXPECT_NEAR(counter.steps(), 61, 2);  // 10 + 10 + 41 steps
   EXPECT_NEAR(lastPosition[0].get<float>(), target[0].get<float>(), 0.1f);
   EXPECT_NEAR(lastPosition[1].get<float>(), target[1].get<float>(), 0.1f);
   EXPECT_EQ(s.get("GlobalGameSettings.levelMoney"), 100);
@@ -418,12 +448,14 @@
   s.call("TopBar/TopBar.ShowBar");
   s.frames(40);
   ASSERT_NE(s.engine().instantiate("redcard", {-3.3, -0.2, 0}), nullptr);
+  const StepCounter& counter = countSteps(s);
   s.frames(1);
   const Json slot = s.call("TopBar/TopBar.GetSlotPosition", {1});
   // Unlike the money, the card stays in the scene after its flight, so the wait is for its status
   // and not for the object to disappear.
   const int frames = s.framesUntil([&] { return s.get("redcard/FlyCardScript.status") == "installed"; }, 200);
-  EXPECT_NEAR(frames * 5 / 6, 60, 3);  // 10 + 10 + 40 steps
+  ASSERT_GT(frames, 0) << "the card never reached its slot";
+  EXPECT_NEAR(counter.steps(), 60, 3);  // 10 + 10 + 40 steps
   // Compared without a tolerance: the card has to be set onto the slot at the end, not merely come
   // close to it. Only x and y are checked.
   EXPECT_EQ(s.get("redcard.position")[0], slot[0]);
